Start-up always seeds the random generator from the clock, and any command-line argument is refused, so nobody can have the game draw the same random numbers twice. That makes behaviour that depends on those numbers hard to reproduce. Let the game be started with a single `--seed=N`, where N is a whole decimal number that fits an unsigned int. Refuse other arguments with the present message, and keep the clock seed when there is no argument.

InitInstance has one source for the random seed: std::time, cast to unsigned and passed to platform::SeedRand after StartUp succeeds. It also returns false for a non-empty argument list, after a message box about saved games. A person who wants to replay a run with the same numbers therefore has no way to ask for that from the command line. The generator itself is suited to it, because platform::SeedRand is declared to give the same numbers for the same seed.

I want the arguments interpreted in one small function, SeedArgument, which returns a std::optional<unsigned>. The optional matters because 0 is a legitimate seed and must not double as "no seed given". InitInstance then refuses start-up when there are arguments but no seed came out of them, and at the end it uses the given seed or falls back to the clock. I considered calling SeedRand as soon as the argument is read, but the present code deliberately seeds only after StartUp. Keeping that position means that the requested sequence begins at the same point of the run as the clock-seeded one does, whatever StartUp may have drawn before it.

For parsing I prefer std::from_chars to std::stoul. It throws nothing, skips no white space, accepts no sign for an unsigned type and reports a value that is out of range. It also returns where it stopped, so I can insist that the number reaches the end of the argument. An empty number, as in "--seed=", is an error as well. A second argument beside a valid seed is refused too, because otherwise a saved game's name could slip through unnoticed. A malformed seed gets the existing message about saved games, which is not a precise description of that mistake, but it keeps a single refusal path with its text unchanged.

With {"--seed=7"}, the present lines show the message box and return false. Under the new lines, SeedArgument returns 7, start-up goes on, and once StartUp succeeds SeedRand receives 7. With {"--seed=7x"}, from_chars reads 7 but stops at the x, so the result is empty and the game refuses to start, just as it does today. {"hunt0.gme"} lacks the prefix and is still refused, and an empty list still leads to the clock seed.

A test should start the game with "--seed=7", take a few values from platform::Rand, then call platform::SeedRand(7) and expect the same values again. This assumes that nothing draws a number between the end of InitInstance and the test's first call, which still has to be checked for the test's frame. "--seed=0" deserves its own case because of the optional, and "--seed=", "--seed=-1", "--seed=7x" and a seed followed by a second argument should each return false. The seed fixes only the sequence of numbers: anything that also depends on timing or on the player's input can still differ between runs.

@@ -2,7 +2,11 @@
 // The application object: start-up, the program folder, the sounds switch, the current player.
 #include "app/GameApp.h"
 
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/AboutDlg.h"
 #include "app/GameSettings.h"
@@ -65,11 +69,34 @@
     platform::WinHelp(platform::HelpCommand::Contents, 0);
 }
 
-// Any command-line argument refuses start-up. After that the steps run in order: program folder,
-// frame, settings into the frame's flow, About box, StartUp. If Create or StartUp returns false,
-// this returns false too.
+namespace {
+// The one option start-up takes, followed by the seed: "--seed=7" makes the random numbers of a
+// run repeatable.
+constexpr std::string_view kSeedOption = "--seed=";
+
+// The seed the arguments ask for. Nothing unless they are that option alone, with a decimal
+// number that fits and no other character after it.
+std::optional<unsigned> SeedArgument(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1 || !arguments[0].starts_with(kSeedOption)) {
+        return std::nullopt;
+    }
+    const std::string& argument = arguments[0];
+    const char* last = argument.data() + argument.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(argument.data() + kSeedOption.size(), last, seed);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return seed;
+}
+}  // namespace
+
+// Any command-line argument but a single valid seed option refuses start-up. After that the steps
+// run in order: program folder, frame, settings into the frame's flow, About box, StartUp. If
+// Create or StartUp returns false, this returns false too.
 bool CGameApp::InitInstance(const std::vector<std::string>& arguments) {
-    if (!arguments.empty()) {
+    const std::optional<unsigned> seed = SeedArgument(arguments);
+    if (!arguments.empty() && !seed) {
         platform::MessageBox("Please start a saved game from within the game!");
         return false;
     }
@@ -102,7 +129,8 @@
     if (!frame.Flow().StartUp()) {
         return false;
     }
-    // The random generator is seeded from the clock only once StartUp has succeeded.
-    platform::SeedRand(static_cast<unsigned>(std::time(nullptr)));
+    // The random generator is seeded only once StartUp has succeeded: with the seed asked for on
+    // the command line, else from the clock.
+    platform::SeedRand(seed.value_or(static_cast<unsigned>(std::time(nullptr))));
     return true;
 }
